The end-to-end test with a read-only "/run" gives the directory its write permission back only when the test body reaches its last line. If a fatal assertion ends the test earlier, "/run" stays at mode 0555, and an unprivileged user can no longer delete what is in it. The directory should get the mode it had before, however the test ends, so that a failing run can clean up its simulation root.

The test sets "/run" to 0555 with a bare `chmod` right after the simulator starts, and sets it to 0755 with another bare `chmod` as its last statement. Between the two stand fatal assertions, starting with `ASSERT_TRUE(rig.wait_running())`. A fatal gtest assertion returns from the test body, so a failure there skips the second `chmod`. The simulation root is a temporary directory that `Rig` owns, and it is removed when the rig is destroyed. For an unprivileged user, entries in a directory of mode 0555 cannot be unlinked, so the removal cannot complete. How `TempDir` reacts to that still has to be checked, but at best it leaves the tree behind, and at worst it hides the assertion that really failed.

The restore therefore belongs in a destructor. I introduce a small `ReadOnlyDir` whose constructor reads the directory's current mode and sets 0555, and whose destructor puts the saved mode back. Repeating the `chmod` before each early exit is no option, because the return is inside the assertion macros. A `TearDown` would need a fixture for this one test, and the rig is a local of the test body, so it would already be gone by then. The destruction order of locals gives exactly what is needed. `run_dir` is declared after `rig`, so it is destroyed first, and "/run" is writable again before the rig stops its processes and removes its directory.

Take a daemon that never logs that it is running. Today `wait_running()` returns false, the test returns, and "/run" is still 0555 when the rig is destroyed. With the guard, the same failure returns through the destructor of `run_dir`, and "/run" has its earlier mode back, for example 0755, before the removal begins. On a passing run the present code always writes 0755, even if the simulator had created the directory with 0775 under a different umask. The guard writes back 0775 in that case, because it uses the mode it read.

The guard has to handle its own failure too. If `stat` or `chmod` fails in the constructor, `changed` stays false, the destructor leaves the directory alone, and `ASSERT_TRUE(run_dir.changed)` stops the test just as the assertion on `chmod` does now. The restore is currently unchecked, so I put an `EXPECT_EQ` on it in the destructor. A non-fatal expectation is allowed there, while a fatal one would not compile cleanly in a destructor. Copying is deleted, since a copy would restore the mode too early.

On an early exit the daemon may still be alive for a moment after "/run" becomes writable, and it might create a status file there. That does no harm, because no check of the daemon follows by then and `Rig` kills the daemon before its directory goes. The daemon still starts with "/run" at 0555, and the mode stays that way through `expect_prompt_clean_stop()`, so the conditions under test are the same. No separate test is needed: the expectation in the destructor pins the restore on each run that gets as far as changing the mode.

@@ -315,6 +315,32 @@
     rig.expect_prompt_clean_stop(4000);
 }
 
+// A directory made read-only for as long as this lives: it gets its mode back
+// however the test is left, a failed assertion included. Declared behind the
+// rig, it goes first, so that the rig can remove its files.
+struct ReadOnlyDir {
+    std::string path;
+    mode_t mode = 0;
+    bool changed = false;
+
+    explicit ReadOnlyDir(const std::string& dir) : path(dir)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return;
+        mode = st.st_mode & 07777;
+        changed = chmod(path.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyDir()
+    {
+        if (changed) {
+            EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << " stays read-only";
+        }
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+};
+
 // "/run" cannot be written (a read-only directory; "/run/lock" is a file
 // system of its own on the router and stays writable): the status and
 // location files and the control socket fail with their messages, and the
@@ -331,7 +357,8 @@
     }
     Rig rig;
     rig.start_sim({"--outputs", "--rate", "4", "--set", "MOD_GPS_EP1_ENABLED=1", "--set", "MOD_GPS_PTY_ENABLED=1"});
-    ASSERT_EQ(chmod(rig.path("/run").c_str(), 0555), 0);
+    const ReadOnlyDir run_dir(rig.path("/run"));
+    ASSERT_TRUE(run_dir.changed) << "cannot make " << run_dir.path << " read-only";
     rig.start_daemon(wrapper);
     ASSERT_TRUE(rig.wait_running()) << rig.log();
     Reader nmea(rig.path("/dev/nmea"));
@@ -349,7 +376,6 @@
     EXPECT_EQ(th::read_file(rig.path("/run/lock/LCK..ttyS0")), pid_text(rig.daemon.pid));
 
     rig.expect_prompt_clean_stop();
-    chmod(rig.path("/run").c_str(), 0755);
 }
 
 }  // namespace
